The command interpreter tests start programs only through a command line or a hand-over. Nothing checks the interface that takes arguments as separate words, nor the one that runs a host program and gives back how it ended and where its output went. The recorder always ends with status 0 and prints nothing, so those promises can't be tested. A recorder that never ran also reads back like one that ran without arguments, so the first shell check can pass when nothing started. Please cover these ways of running programs, and make a missing recording a failure.

The recorder is this test binary started under another name. Its static initializer writes the working directory, `VTL_DRIVE_C` and the arguments to `argv.log`, closes the stream and calls `_exit(0)`. That is enough to check what a program receives. It says nothing about what comes back, because every recorder ends the same way and prints nothing.

The interpreter's interface offers more than the command line and the hand-over. `RunProgram` takes a vector of arguments and promises that each one is a word to the program as it stands. `RunHostProgram` also returns the exit status, or 128 plus the signal that ended the program, and it can send the two output streams to given descriptors. To test those promises I need a child whose ending and output the test can choose.

There is also a weakness in how the log is read back. `Log` reads `argv.log` without asking whether it exists, and as far as I can tell from its use, `Read` gives an empty string for a file that cannot be opened. With an empty text, `a` is `npos` and `a + 1` wraps to 0. The second search then also gives `npos`, so `b + 1` is 0 too. `rest` is therefore empty and `args` stays empty.

That result is exactly what a run without arguments gives. In `TheEmptyCommandRunsTheUsersShell` the first check after `RunCommand("")` expects an empty `args`. If the interpreter ignored `COMSPEC` and started nothing, there would be no log, `args` would be empty, and the check would pass. The second half is safer, because it removes the log first and then asks whether a new one exists.

The tail test handles stale logs with care, but by hand. It removes the log before each command, and the check after `recorder.exe` relies on the previous log holding an argument. Each new test would have to repeat one of those arguments. I prefer to put the rule in one place: `TakeLog` reports a failure when there is no log, and otherwise removes the file once it is read. A log then speaks for one run, and the callers need no removal of their own.

`TakeLog` uses `ADD_FAILURE` and returns an empty `Recorded`, because a fatal assertion cannot be used in a function that returns a value. The test goes on after that, which does no harm. For the shell case with nothing started, the present lines compare an empty vector with an empty vector and pass. The new lines make the same comparison, but the test fails with the folder in which no program ran.

For the child's behaviour I considered an environment variable. The interface says that `RunProgram` gives its programs the environment as the user had it, so a variable set by the test might not reach the child. Arguments are what these functions are meant to deliver unchanged, so the orders go there. `out:` and `err:` print the rest of the word, `exit:` ends with a status and `signal:` raises a signal. Any other word is only recorded.

The orders are followed after the log is closed. This matters most for `signal:`, since a killed process flushes nothing. An order is also recorded like any other argument, so a test can check both that the word arrived and what it caused. Printing uses `::write` directly, because `_exit` would leave buffered output behind. None of the existing tails starts with one of these prefixes, so those runs still end with status 0.

The recorder now needs its arguments as a vector, and so does `TakeLog`. I move the loop that splits at each NUL into `SplitWords` and use it for both. Its behaviour stays as it is: an empty text gives no word, while a single NUL gives one empty word. That difference matters for the new cases, where the list `{}` and the list `{""}` must come back as different vectors.

The argument lists go through both `RunProgram` and `RunHostProgram`. They hold blanks, empty words, quotes, shell syntax, wildcards, interpreter forms and high bytes. For `{"two  blanks", "", " x "}` I expect three words back, the middle one empty. An implementation that joined the words into one tail would return one argument and fail. After the loop, `PWNED` must not exist and the recorder's link must still be there, so neither a shell nor a conditional delete has acted on the words.

For the ending, the cases are no order, status 1, status 7 and `SIGKILL`. I choose `SIGKILL` because it cannot be ignored or handled, so the result does not depend on signal dispositions inherited from the test process. For `exit:7` the present recorder would end with 0, while the new one makes `RunHostProgram` give 7. For `SIGKILL` the expected value is 128 plus 9, which is 137 on Linux. A program that ran and failed must not be called a bad command, so the screen is checked after the loop.

The output test opens a new file for each descriptor. With `out:one`, `err:two` and `exit:4`, the first file must hold `one`, the second `two`, and the result must be 4, so swapped streams or a lost status would show. Then each descriptor is given alone with -1 for the other. The interface does not say whether a descriptor may be used for a second run, so I open a fresh file for each one and close it afterwards without asserting anything about that.

A program that cannot be started needs its own test: a missing name for `RunProgram`, then a missing path and a file without execute permission for `RunHostProgram`. All three must show the same message, and the latter two must give back no value. Because the message stays on the screen, I call `con::Clear` between the cases. Otherwise the first message would satisfy the later checks.

Two existing tests gain a little. The one for the current directory also starts the recorder of the root by its host path while `SUB` is current, and expects the log in `sub` and none in the root. This separates the program's own folder from the working directory, which the link inside `sub` cannot do. The hand-over test also asks for status 7, because a status of 0 alone says little about which process supplied it.

@@ -3,15 +3,21 @@
  * screen text, the current drive and the arguments a started program received. The started program
  * is this test binary itself, reached through a link named "recorder" on drive C. In that child a
  * static initializer sees the name, writes argv.log into its working directory and exits before
- * any test begins. The tests then parse that log back, so each log must be read from the folder
- * the child ran in, and an old one must not be mistaken for a new one.
+ * any test begins. Its arguments can ask it to print something and to end in another way than with
+ * status 0. The tests then take the log from the folder the child ran in. Taking a log removes it,
+ * so an old one is not mistaken for a new one.
  */
 #include "common/dos/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/dos/drives.h"
 #include "tests/dos/drive_fixture.h"
@@ -19,9 +25,38 @@
 namespace vtl::dos {
 namespace {
 
+// The words of a text in which a NUL ends each one. An empty text holds no word, which differs
+// from one empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    // For "TOKEN a  b" the NUL is at 10, ten characters are taken, and the next start, 11, is the
+    // end of the text.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\0', at);
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Ends the recorder as its arguments ask, taken in order: "out:TEXT" and "err:TEXT" print TEXT to
+// standard output and standard error, "exit:N" ends with status N, "signal:N" raises signal N. Any
+// other word is only recorded, and without an order to end the status is 0.
+[[noreturn]] void EndAsAsked(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.starts_with("out:") || word.starts_with("err:")) {
+            const int fd = word[0] == 'o' ? STDOUT_FILENO : STDERR_FILENO;
+            if (::write(fd, word.data() + 4, word.size() - 4) < 0) _exit(1);
+        }
+        if (word.starts_with("exit:")) _exit(std::atoi(word.c_str() + 5));
+        if (word.starts_with("signal:")) std::raise(std::atoi(word.c_str() + 7));
+    }
+    _exit(0);
+}
+
 // This test program doubles as the program the interpreter starts: run
 // under the name "recorder" it writes its working directory, VTL_DRIVE_C
-// and its arguments (each ended by a NUL) to argv.log, and ends.
+// and its arguments (each ended by a NUL) to argv.log, and ends as they ask.
 const bool kRecorded = [] {
     // A static initializer has no argv to look at, so the arguments come from /proc, where each
     // one ends in a NUL.
@@ -37,11 +72,12 @@
     log << fs::current_path().string() << '\n' << (drive ? drive : "") << '\n';
     // Skips the program's name and its NUL. With no arguments the start equals the length of the
     // text, for "recorder" 9 of 9, and substr gives an empty string instead of throwing.
-    log << all.substr(self.size() + 1);
+    const std::string words = all.substr(self.size() + 1);
+    log << words;
     // _exit does not run the stream's destructor, so without this close the buffered text would be
     // lost.
     log.close();
-    _exit(0);
+    EndAsAsked(SplitWords(words));
 }();
 
 struct Recorded {
@@ -58,25 +94,34 @@
         // file in each process that follows it.
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), C() / "recorder");
     }
-    // Takes the log apart again. Only the first two line ends separate fields, so an argument may
-    // hold a newline, but the directory and the drive's folder may not.
-    Recorded Log(const fs::path& dir) const {
-        std::string text = Read(dir / "argv.log");
+    // Takes the log left in `dir` apart and removes it, so that it speaks for one run. A missing
+    // log is a failure, since its empty text would read like a run without arguments. Only the
+    // first two line ends separate fields, so an argument may hold a newline, but the directory
+    // and the drive's folder may not.
+    Recorded TakeLog(const fs::path& dir) const {
+        const fs::path log = dir / "argv.log";
         Recorded r;
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << "no program ran in " << dir.string();
+            return r;
+        }
+        std::string text = Read(log);
+        fs::remove(log);
         std::size_t a = text.find('\n');
         std::size_t b = text.find('\n', a + 1);
         r.directory = text.substr(0, a);
         r.driveC = text.substr(a + 1, b - a - 1);
-        std::string rest = text.substr(b + 1);
-        // Each argument runs up to its NUL. For "TOKEN a  b" the NUL is at 10, ten characters are
-        // taken, and the next start, 11, is the end of the text. An empty rest gives no argument,
-        // which differs from one empty argument.
-        for (std::size_t at = 0; at < rest.size();) {
-            std::size_t end = rest.find('\0', at);
-            r.args.push_back(rest.substr(at, end - at));
-            at = end + 1;
-        }
+        r.args = SplitWords(text.substr(b + 1));
         return r;
+    }
+    // A new file on drive C for a child to print to; the caller closes it.
+    int OpenNew(const std::string& name) const {
+        const int fd = ::open((C() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+    static bool BadCommandShown() {
+        return ScreenText().find("Bad command or file name") != std::string::npos;
     }
 };
 
@@ -93,21 +138,16 @@
         std::string("\x80\xff\xee\x01\t", 5),
     };
     for (const std::string& tail : tails) {
-        // Without this, a command that started nothing could be judged by the log of the tail
-        // before it.
-        fs::remove(C() / "argv.log");
         // The one blank added here separates name and tail. Further blanks belong to the tail, so
         // "  two  blanks  " must arrive with both its leading ones.
         RunCommand("RECORDER " + tail);
-        Recorded r = Log(C());
+        Recorded r = TakeLog(C());
         EXPECT_EQ(r.args, std::vector<std::string>{tail}) << tail;
         EXPECT_EQ(r.directory, C().string());
         EXPECT_EQ(r.driveC, C().string());  // the drive map is passed on
     }
     RunCommand("recorder.exe");  // no tail: no argument
-    // The last tail's log is still there, but it holds an argument, so a run that started nothing
-    // would fail here too.
-    EXPECT_EQ(Log(C()).args, std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(C()).args, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(C() / "PWNED"));
 }
 
@@ -115,6 +155,77 @@
     RunCommand("NOSUCHPROGRAM with a tail");
     EXPECT_NE(ScreenText().find("Bad command or file name"), std::string::npos) << ScreenText();
     EXPECT_EQ(FindProgram("NOSUCHPROGRAM"), "");
+}
+
+TEST_F(CommandTest, SeparateArgumentsArriveAsTheWordsTheyAre) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"two  blanks", "", " x "},
+        {"quote \" and '", "`touch PWNED`", "$(touch PWNED)", "x; touch PWNED"},
+        {"*", "?", "~", "$HOME", "> PWNED", "|", "&&"},
+        {"if exist recorder del recorder", "C:"},
+        {"\x80\xff\xee\x01\t"},
+    };
+    for (const auto& words : lists) {
+        RunProgram("RECORDER", words);
+        Recorded r = TakeLog(C());
+        EXPECT_EQ(r.args, words);
+        EXPECT_EQ(r.directory, C().string());
+        RunHostProgram((C() / "recorder").string(), words);
+        EXPECT_EQ(TakeLog(C()).args, words);
+    }
+    EXPECT_FALSE(fs::exists(C() / "PWNED"));
+    EXPECT_TRUE(fs::exists(C() / "recorder"));
+}
+
+TEST_F(CommandTest, AHostProgramTellsHowItEnded) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int ended;
+    } cases[] = {
+        {{}, 0},
+        {{"exit:1"}, 1},
+        {{"exit:7"}, 7},
+        // This signal can be neither ignored nor handled, whatever the child inherits.
+        {{"signal:" + std::to_string(SIGKILL)}, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunHostProgram((C() / "recorder").string(), c.arguments), c.ended);
+        EXPECT_EQ(TakeLog(C()).args, c.arguments);
+    }
+    // A program that ran and failed is no bad command.
+    EXPECT_FALSE(BadCommandShown()) << ScreenText();
+}
+
+TEST_F(CommandTest, AHostProgramsOutputGoesToTheGivenDescriptors) {
+    const std::string recorder = (C() / "recorder").string();
+    const int output = OpenNew("out.txt");
+    const int errors = OpenNew("err.txt");
+    EXPECT_EQ(RunHostProgram(recorder, {"out:one", "err:two", "exit:4"}, output, errors), 4);
+    EXPECT_EQ(Read(C() / "out.txt"), "one");
+    EXPECT_EQ(Read(C() / "err.txt"), "two");
+    // Either one may be given alone.
+    const int outputAlone = OpenNew("out2.txt");
+    const int errorsAlone = OpenNew("err2.txt");
+    EXPECT_EQ(RunHostProgram(recorder, {"out:three"}, outputAlone), 0);
+    EXPECT_EQ(RunHostProgram(recorder, {"err:four"}, -1, errorsAlone), 0);
+    EXPECT_EQ(Read(C() / "out2.txt"), "three");
+    EXPECT_EQ(Read(C() / "err2.txt"), "four");
+    for (int fd : {output, errors, outputAlone, errorsAlone}) ::close(fd);
+}
+
+TEST_F(CommandTest, AProgramThatCannotBeStartedIsReportedWithoutACommandLineToo) {
+    RunProgram("NOSUCHPROGRAM", {"a", "b"});
+    EXPECT_TRUE(BadCommandShown()) << ScreenText();
+    Write(C() / "plain", "");  // not executable
+    for (const char* name : {"missing", "plain"}) {
+        // The message before this one must not answer for it.
+        con::Clear();
+        EXPECT_FALSE(BadCommandShown());
+        EXPECT_FALSE(RunHostProgram((C() / name).string(), {"a"}).has_value()) << name;
+        EXPECT_TRUE(BadCommandShown()) << name;
+    }
 }
 
 TEST_F(CommandTest, TheChildRunsInTheCurrentDirectory) {
@@ -124,7 +235,11 @@
     RunCommand("RECORDER a");
     // The log lands in the child's working directory, so finding it in sub already shows where the
     // child ran. The directory it recorded must agree.
-    EXPECT_EQ(Log(C() / "sub").directory, (C() / "sub").string());
+    EXPECT_EQ(TakeLog(C() / "sub").directory, (C() / "sub").string());
+    // The folder the program itself stands in does not matter.
+    EXPECT_EQ(RunHostProgram((C() / "recorder").string(), {}), 0);
+    EXPECT_EQ(TakeLog(C() / "sub").directory, (C() / "sub").string());
+    EXPECT_FALSE(fs::exists(C() / "argv.log"));
 }
 
 TEST_F(CommandTest, ConditionalDeleteAndRename) {
@@ -228,13 +343,11 @@
 TEST_F(CommandTest, TheEmptyCommandRunsTheUsersShell) {
     setenv("COMSPEC", (C() / "recorder").c_str(), 1);
     RunCommand("");
-    EXPECT_EQ(Log(C()).args, std::vector<std::string>{});
-    // Removed so that the check after the second command can only be met by a new run.
-    fs::remove(C() / "argv.log");
+    EXPECT_EQ(TakeLog(C()).args, std::vector<std::string>{});
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);  // names nothing here: SHELL is next
     setenv("SHELL", (C() / "recorder").c_str(), 1);
     RunCommand("   ");
-    EXPECT_TRUE(fs::exists(C() / "argv.log"));
+    EXPECT_EQ(TakeLog(C()).args, std::vector<std::string>{});
     unsetenv("COMSPEC");
     unsetenv("SHELL");
 }
@@ -243,7 +356,10 @@
     // A hand-over that works does not return, so it runs in the separate process of EXPECT_EXIT.
     // The exit code 0 is the recorder's own.
     EXPECT_EXIT(HandOverTo("RECORDER", "TOKEN a  b"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Log(C()).args, std::vector<std::string>{"TOKEN a  b"});
+    EXPECT_EQ(TakeLog(C()).args, std::vector<std::string>{"TOKEN a  b"});
+    // Another status shows that the ending is the started program's and not a plain success.
+    EXPECT_EXIT(HandOverTo("RECORDER", "exit:7"), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(TakeLog(C()).args, std::vector<std::string>{"exit:7"});
     EXPECT_EQ(CodeOf([] { HandOverTo("NOSUCHPROGRAM", ""); }), err::kFileNotFound);
 }
 
